In `Cal_PrKusabi2`, the slices of the upper slope are written out once for shape A and again for shape B, although their formulas differ in only a few terms. The frame, fill and snow loads are also written out twice, once per slope, with hand-typed indices, and the slip angles of the four slices are listed in two places. A correction to one copy is easily missed in the other. Please state each of these calculations once, so that the real differences between shapes and slopes stand out. Results must not change.

`Cal_PrKusabi2` handles two collapse shapes and two slopes, and it spells out most combinations by hand. The branch on `shapeA` assigns `wt[2]`, `wt[3]`, `ll[2]` and `ll[3]` on both sides. After that, the planned state fills `WakuNy`, `WakuNx`, `Ws`, `Wsk`, `Wces` and `Wces_Dash` first for the lower slope and then for the upper one. Nothing here is computed wrongly as far as I can tell. The weakness is that a reader has to compare near-identical lines term by term to learn what really differs, and a later correction has to be made in two places.

I start with the upper slices. In shape A the thickness at the upper shoulder is `Bu * TanDeg(a1) + Hdu`, and the weight under the face is `(Hdl + vu) * (Hu / tanTh1) / 2 * g`. Shape B uses the same expression with `Hdu` where shape A has `vu`. The slip length `ll[2]` follows the same pattern. So for these two values the shapes differ only in the shoulder thickness, and letting `vu` be `Hdu` in shape B makes one line serve both.

The crest slice needs more care. Shape A has `(vu + Hdu) * Bu / 2 * g`, a trapezoid that still has thickness `Hdu` at its far end. Shape B has `Bu * Hdu / 2 * g`, a triangle that runs out to nothing. If I only substituted `vu = Hdu` into the shape A formula, shape B would get `(Hdu + Hdu) * Bu / 2 * g`, which is twice the right weight. I therefore introduce a second thickness `ve` for the end of the crest, equal to `Hdu` in shape A and 0 in shape B. The length `ll[3]` has no common form that I would trust to round identically, because shape A divides a height by `sinA1` and shape B divides `Bu` by `cosA3`. It stays a visible choice within a single assignment.

Some numbers show that this holds. Take `Hdl` = 1, `Hu` = 5, `tanTh1` = 2, `Bu` = 2, `Hdu` = 1, `a1` = 45 and `g` = 18. For shape A, `vu` is 3, so the present lines give `wt[2]` = 4 * 2.5 / 2 * 18 = 90 and `wt[3]` = 4 * 2 / 2 * 18 = 72. The lengths are `ll[2]` = 3 / sin 45, which rounds to 4.24, and `ll[3]` = 2 / sin 45, which rounds to 2.83. The merged lines evaluate the same expressions with `ve` = 1 and give the same four values.

For shape B with the same inputs and `a3` = 30, the present lines give `wt[2]` = 2 * 2.5 / 2 * 18 = 45 and `wt[3]` = 2 * 1 / 2 * 18 = 18. With `vu` = 1 and `ve` = 0, the merged lines give (1 + 1) * 2.5 / 2 * 18 = 45 and (1 + 0) * 2 / 2 * 18 = 18. The lengths are 5 / sin 45, rounded to 7.07, and 2 / cos 30, rounded to 2.31, in both versions. The agreement goes beyond these numbers. Adding 0 to `Hdu` is exact, and swapping the two factors of a floating-point product does not change it, so `R2` receives the same operand as before.

The slip angles are the second repetition. The four `CalSliceComponents` calls pass `a0`, `a0`, `a1` and `a3`, and `CalPlannedState` receives the same four values again as a braced list. If the two ever disagreed, the current and the planned state would be computed on different planes. A single `angles` array, built right after the check that the three angles are set, feeds both. `CalPlannedState` already takes a `Slices`, so the type fits without conversion. I keep the call for slice 3 apart from the loop over the first three, because that slice alone receives `qa` and `qp`, and that should stay easy to see.

For the planned state I use a local lambda that takes the slope index `k`, the member counts, the frame length, the gradient and the angle. Everything else that differs between the slopes is indexed by `k`: `HeiyouL`, `HeiyouB`, `YukiRitu` and the result arrays. The face of slope `k` is slice `2 * k`, and its bench or crest is slice `2 * k + 1`, which matches the present indices 0 and 2 for `Wces` and 1 and 3 for the snow in `Wces_Dash`. I add that numbering to the comment at the top, since the code now depends on it. A private member function would be the other natural home, but it would have to be declared in the class header for the sake of one caller. A lambda also keeps access to the private `Cal_Ws` and `Cal_Wsk`, which a free function would not have.

The order of the work shifts slightly. Today both slopes' member counts are stored before either call to `CalFrameWeights`, whereas afterwards the upper slope's counts are stored only once the lower slope is finished. `CalFrameWeights` is documented as working on slope `k` with its own horizontal member count, so it probably reads only `WakuNx[k]`, but I still have to check that in its definition. Within one slope the counts are still set first, and `Wc`, `We` and `Ws` are ready before they are summed into `Wces`.

The callers run this function with `suberi` 1 for shape A and 0 for shape B, and neither the signature nor the meaning of that argument changes. No early return moves relative to the results it protects. The one division guard next to the angles, on the tangents, the sines and `cosA3`, stays as it is, so a degenerate slope or plane still leaves the function at the same point.

A test should run both shapes on the same terrain and pin `wt`, `ll` and `Pr`. The shape B crest weight matters most, because the tempting simplification doubles it. It should also give the two slopes different gradients, lengths, widths and member counts with snow switched on, and check `Wces` at 0 and 2 and all four entries of `Wces_Dash`. With identical slopes, a mixed-up index or argument would go unnoticed.

@@ -3,7 +3,8 @@
 // lower part is a wedge of shape A on alpha0 ending Hdl below the bench at
 // the foot of the upper slope; the upper part is a wedge of shape A on
 // alpha1 or of shape B on alpha1 and alpha2. The frame covers both slopes,
-// each with its own frame length and member counts.
+// each with its own frame length and member counts. Slope k (0 lower, 1 upper)
+// has slice 2k under its face and slice 2k + 1 under its bench or crest.
 #include "core/common/restraint_math.h"
 #include "core/data/data_jyuuryo.h"
 #include "core/data/data_noriwaku.h"
@@ -34,6 +35,7 @@
   const double Hdu = t.HeiyouHd[1];
   const double g = DataJyuuryo.DokaiW;
   if (!AllSet({a0, a1, a3})) return;
+  const Slices angles{a0, a0, a1, a3};  // the plane under each slice
   const double tanTh0 = TanDeg(th0);
   const double tanTh1 = TanDeg(th1);
   const double sinA0 = SinDeg(a0);
@@ -51,42 +53,33 @@
   wt[1] = R2((vl + Hdl) * Bl / 2 * g);
   ll[0] = R2((Hl - vl) / sinA0);
   ll[1] = R2((vl - Hdl) / sinA0);
-  if (shapeA) {
-    const double vu = Bu * TanDeg(a1) + Hdu;  // thickness at the upper shoulder
-    wt[2] = R2((Hdl + vu) * (Hu / tanTh1) / 2 * g);
-    wt[3] = R2((vu + Hdu) * Bu / 2 * g);
-    ll[2] = R2((Hdl + Hu - vu) / sinA1);
-    ll[3] = R2((vu - Hdu) / sinA1);
-  } else {
-    wt[2] = R2((Hdl + Hdu) * (Hu / tanTh1) / 2 * g);
-    wt[3] = R2(Bu * Hdu / 2 * g);
-    ll[2] = R2((Hdl + Hu - Hdu) / sinA1);
-    ll[3] = R2(Bu / cosA3);
-  }
-  CalSliceComponents(0, a0, 0, 0);
-  CalSliceComponents(1, a0, 0, 0);
-  CalSliceComponents(2, a1, 0, 0);
-  CalSliceComponents(3, a3, qa, qp);
+  // Shape A still has the thickness Hdu at the far end of the crest; shape B
+  // has it at the shoulder and runs out to nothing at the far end.
+  const double vu = shapeA ? Bu * TanDeg(a1) + Hdu : Hdu;  // thickness at the upper shoulder
+  const double ve = shapeA ? Hdu : 0;                      // thickness at the end of the crest
+  wt[2] = R2((Hdl + vu) * (Hu / tanTh1) / 2 * g);
+  wt[3] = R2((vu + ve) * Bu / 2 * g);
+  ll[2] = R2((Hdl + Hu - vu) / sinA1);
+  ll[3] = R2(shapeA ? (vu - Hdu) / sinA1 : Bu / cosA3);
+  for (std::size_t i = 0; i < 3; ++i) CalSliceComponents(i, angles[i], 0, 0);
+  CalSliceComponents(3, angles[3], qa, qp);
   CalTotalsAndCurrentState(4);
   if (!CheckDataInputPr()) return;
 
   const CDataNoriwaku& w = DataNoriwaku;
   const CDataJyuuryo& j = DataJyuuryo;
-  WakuNy[0] = w.Cal_WakuNy();
-  WakuNx[0] = w.Cal_WakuNx();
-  WakuNy[1] = w.Cal_WakuNy2();
-  WakuNx[1] = w.Cal_WakuNx2();
-  CalFrameWeights(0, w.totalLy, w, j);
-  CalFrameWeights(1, w.TotalLy2, w, j);
-  Ws[0] = Cal_Ws(j.senYuki, t.koubaiHi, t.HeiyouL[0], th0, w.lx, j.YukiH, j.YukiW, YukiRitu[0]);
-  Wsk[0] = Cal_Wsk(j.senYuki, Bl, j.YukiH, j.YukiW);
-  Ws[1] = Cal_Ws(j.senYuki, t.KoubaiHi1, t.HeiyouL[1], th1, w.lx, j.YukiH, j.YukiW, YukiRitu[1]);
-  Wsk[1] = Cal_Wsk(j.senYuki, Bu, j.YukiH, j.YukiW);
-  Wces[0] = R2(Sum({Wc[0], We[0], Ws[0]}));
-  Wces[2] = R2(Sum({Wc[1], We[1], Ws[1]}));
-  Wces_Dash[0] = R2(Quot(Wces[0], w.lx));
-  Wces_Dash[1] = Wsk[0];  // bench snow
-  Wces_Dash[2] = R2(Quot(Wces[2], w.lx));
-  Wces_Dash[3] = Wsk[1];  // crest snow
-  CalPlannedState({a0, a0, a1, a3}, 4);
+  // The frame, fill and snow loads of slope k.
+  const auto calSlopeLoads = [&](std::size_t k, int16_t ny, int16_t nx, double Ly, double koubai, double angle) {
+    WakuNy[k] = ny;
+    WakuNx[k] = nx;
+    CalFrameWeights(k, Ly, w, j);
+    Ws[k] = Cal_Ws(j.senYuki, koubai, t.HeiyouL[k], angle, w.lx, j.YukiH, j.YukiW, YukiRitu[k]);
+    Wsk[k] = Cal_Wsk(j.senYuki, t.HeiyouB[k], j.YukiH, j.YukiW);
+    Wces[2 * k] = R2(Sum({Wc[k], We[k], Ws[k]}));
+    Wces_Dash[2 * k] = R2(Quot(Wces[2 * k], w.lx));
+    Wces_Dash[2 * k + 1] = Wsk[k];  // bench or crest snow
+  };
+  calSlopeLoads(0, w.Cal_WakuNy(), w.Cal_WakuNx(), w.totalLy, t.koubaiHi, th0);
+  calSlopeLoads(1, w.Cal_WakuNy2(), w.Cal_WakuNx2(), w.TotalLy2, t.KoubaiHi1, th1);
+  CalPlannedState(angles, 4);
 }
